FACOEF reports success whenever the sweeps leave no variable out, even if the factor score coefficients they produce are NaN or infinite. /SAVE FSCORE= and the structured means test then go on with useless numbers and no sign of trouble. Coefficients that are not finite should count as a failure, with the same outcomes and the same fallback to the sample matrix as a failed sweep, and W should be left untouched. The sample matrix should not be tried, or blamed, when the non-finite values lie in the factor covariances, which it cannot replace. Finite coefficients must stay as they are.

FACOEF has one test of success: `failed`, which is set from `nleft > 0` after a sweep. If nothing is left over, the loop breaks, the factor rows of `A` are copied into `W`, and the function returns `Computed` or `FromSample`. Nobody looks at the numbers themselves. `nleft` says that the pivots were accepted, which is a statement about the diagonal elements being pivoted. It says nothing about whether the off-diagonal elements in the factor rows are usable.

The smallest case shows the gap. Take p = 1, r = 1 and regression weights, with model variance 2 and factor covariance 1. The weight is 1 / 2 = 0.5, and `Computed` is right. Now let the covariance be NaN while the variance stays 2. The only pivot is 2, so there is no reason for the sweep to leave the variable out, and the weight is NaN. The present lines write that NaN into `W` and still return `Computed`.

GLS has a second way to reach the same result. The factor block of `A` is zeroed before the sweeps, and Phi comes back only through `MLPSVC`, after the loop has already decided that all is well. With variance 2, covariance 1 and Phi equal to NaN, the swept factor row is -1, its negative is 1, and the product with Phi is NaN. By then no failure path is left, because the code after the loop can only return one of the two successes. A finite but extreme matrix can overflow in the same places.

The check therefore has to come after the product with Phi, but inside the loop, where the fallback and the failure returns are. I move the reading of the factor rows and the GLS product into a helper, `swept_coefficients`, which fills a local `weights` and returns whether every value is finite. The loop breaks only when the sweeps succeed and the helper returns true. Otherwise control falls into the code that already handles a singular matrix, so a mode 0 call still gets its chance with `S`, and a negative mode still returns `Failed`.

A simpler option is to scan `W` after the loop and return a failure there. That would skip the sample matrix in mode 0, although replacing the measured block is exactly what helps when that block is the cause. It would also leave bad numbers in `W` next to a failure outcome. Today a failure returns before `W` is written, and I want to keep that property, so the copy into `W` happens once, after the loop, from coefficients known to be finite.

Another option is to reject the whole joint matrix up front if any element is not finite. That is too strict. Regression weights never use Phi, so a NaN there does no harm to them, and a refusal would take away a result that callers get today. An input scan would also miss an overflow that arises during the sweeps. Testing the coefficients covers both causes and refuses only what is really unusable.

The fallback needs one refinement. The sample matrix replaces the measured block alone, while the covariances with the factors still come from `joint`. If one of those is NaN, a second attempt is bound to fail, and the outcome would be `BothSingular`, which blames a sample matrix that has nothing wrong with it. While copying Phi out of `joint`, I record in `factors_finite` whether the factor rows are finite, counting Phi itself only under GLS. The fallback then requires that flag. With variance 2, covariance NaN and a sample variance of 2, a mode 0 call now returns `ModelSingular`.

The opposite case shows why the fallback stays. Let the model variance be NaN, the covariance 1 and the sample variance 2. Whether `PVTSYM` accepts a NaN pivot depends on how its tolerance comparison is written, which I have not checked. If it does accept it, the present lines return NaN as `Computed`. With the new condition it no longer matters: either the sweep or the finiteness test fails, the sample variance is used, and the result is 1 / 2 = 0.5 with `FromSample`.

I reuse the existing outcomes rather than add one for non-finite values. `FactorScoreOutcome` is declared elsewhere, and the report selects its note from it, so a new value would reach beyond this function. `ModelSingular` is a slightly loose name for a NaN, but it carries the right message, namely that the model matrix gives no coefficients. The structured means code calls with mode -1 and no sample matrix, and compares the result with `Failed`, so it takes its existing failure branch without any change.

I leave `neg` and `posdef` unread. A matrix with a negative pivot can still give finite coefficients, and refusing those would alter results that callers receive now. That is a separate decision about statistics, not about numbers that cannot be used at all. For finite coefficients the arithmetic is the same as before: the same factor rows, the same `0.0 - v` negation under GLS and the same `MLPSVC` product, only taken earlier and in a local vector.

The comment in `factor_score_weights` says that the sample matrix stands in for a singular model matrix. That becomes too narrow, so it now also names coefficients that are not finite. I expect the rest of that function to need nothing, since it probably already drops the weights for any outcome other than the two successes, but this is worth confirming when the tests are written.

Tests should pin down the one-variable cases above. A NaN covariance gives `ModelSingular` in modes 0 and 1 and `Failed` in mode -1, with `W` still holding its earlier contents. A NaN model variance with a good sample matrix gives `FromSample` and 0.5. A NaN in Phi leaves regression weights at 0.5 with `Computed`, but makes GLS fail without trying the sample matrix. A finite case in both weight types should still return the same coefficients as today.

@@ -2,6 +2,7 @@
 // after convergence from the model matrix in the report's ascending
 // variable order.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,29 @@
 
 int packed(int i, int j) { return i >= j ? i * (i - 1) / 2 + j - 1 : j * (j - 1) / 2 + i - 1; }
 
+// Reads the coefficients (r x p, column by column) off the swept joint
+// matrix A into `weights`: the factor rows as they stand for the regression
+// weights, their negatives multiplied by Phi (packed) for GLS. False when a
+// coefficient is not finite: the sweeps can leave no variable out and still
+// carry a NaN or an overflow into the factor rows.
+bool swept_coefficients(const double* A, const double* phi, int p, int r, bool gls,
+                        std::vector<double>& weights) {
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= p; ++j) {
+      const double v = A[packed(p + i, j)];
+      weights[static_cast<std::size_t>(j - 1) * r + i - 1] = gls ? 0.0 - v : v;
+    }
+  if (gls) {
+    std::vector<double> column(r);
+    for (int j = 0; j < p; ++j) {
+      double* wj = weights.data() + static_cast<std::size_t>(j) * r;
+      MLPSVC(r, phi, wj, column.data());
+      std::copy(column.begin(), column.end(), wj);
+    }
+  }
+  return std::all_of(weights.begin(), weights.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 FactorScoreOutcome FACOEF(Run& run, const double* joint, int p, int r, int mode, const double* S,
@@ -24,6 +48,17 @@
   const bool gls = mode < 0 || run.SAVOPT.SVFSCO == 1;
   std::vector<double> A(joint, joint + size), w(n), d(n);
   std::vector<int> ipv(n);
+  std::vector<double> phi(static_cast<std::size_t>(r) * (r + 1) / 2);
+  std::vector<double> weights(static_cast<std::size_t>(r) * p);
+  // Whether the factor rows the coefficients depend on are finite (Phi
+  // itself enters under GLS only).
+  bool factors_finite = true;
+  for (int i = 1; i <= r; ++i)
+    for (int j = 1; j <= p + i; ++j) {
+      const double v = joint[packed(p + i, j)];
+      if (j > p) phi[packed(i, j - p)] = v;
+      if ((j <= p || gls) && !std::isfinite(v)) factors_finite = false;
+    }
   bool sample = false;
   for (;;) {
     for (int i = 1; i <= r; ++i)
@@ -41,8 +76,10 @@
       PVTSYM(n, A.data(), ipv.data(), w.data(), d.data(), run.TECH.TOL, nleft, logdet, neg, posdef);
       failed = nleft > 0;
     }
-    if (!failed) break;
-    if (mode == 0 && !sample && S != nullptr) {
+    if (!failed && swept_coefficients(A.data(), phi.data(), p, r, gls, weights)) break;
+    // The sample matrix replaces the measured block alone: it cannot help
+    // when the factor rows are not finite.
+    if (mode == 0 && !sample && S != nullptr && factors_finite) {
       sample = true;
       A.assign(joint, joint + size);
       const bool permuted = perm != nullptr && perm[0] > 0;
@@ -54,22 +91,7 @@
     if (mode < 0) return FactorScoreOutcome::Failed;
     return sample ? FactorScoreOutcome::BothSingular : FactorScoreOutcome::ModelSingular;
   }
-  std::vector<double> phi(static_cast<std::size_t>(r) * (r + 1) / 2);
-  for (int i = 1; i <= r; ++i) {
-    for (int j = 1; j <= p; ++j) {
-      const double v = A[packed(p + i, j)];
-      W[static_cast<std::size_t>(j - 1) * r + i - 1] = gls ? 0.0 - v : v;
-    }
-    for (int j = 1; j <= i; ++j) phi[packed(i, j)] = joint[packed(p + i, p + j)];
-  }
-  if (gls) {
-    std::vector<double> column(r);
-    for (int j = 0; j < p; ++j) {
-      double* wj = W + static_cast<std::size_t>(j) * r;
-      MLPSVC(r, phi.data(), wj, column.data());
-      std::copy(column.begin(), column.end(), wj);
-    }
-  }
+  std::copy(weights.begin(), weights.end(), W);
   return sample ? FactorScoreOutcome::FromSample : FactorScoreOutcome::Computed;
 }
 
@@ -96,8 +118,9 @@
   if (constant)
     for (int j = 1; j <= pr; ++j)
       if (j != p) joint[packed(p, j)] = 0.0;
-  // The sample matrix stands in for a singular model matrix in central
-  // form, as the report's residuals turn it.
+  // The sample matrix stands in for a model matrix that is singular or
+  // gives coefficients that are not finite; it does so in central form, as
+  // the report's residuals turn it.
   std::vector<double> S;
   if (args.S != nullptr) {
     S.assign(args.S, args.S + static_cast<std::size_t>(p) * (p + 1) / 2);
